The UI list benchmark always measures a list of 200 rows. That says what one leaderboard costs, but not how the cost of a frame grows with the length of the list, and trying another length means changing the source in several places that have to agree. I want to choose the row count on the command line with `--ui_rows=N`, from 1 to 10000. The chosen count should show in the benchmark names and in the printed time lines. A value that makes no sense should stop the program with a message. Without the option, names and output stay as they are.

The row count is fixed at compile time in two forms. Each of the four registrations contains `Arg(200)`, and each of the four time lines in `main` has `200_rows` written into its format string. The comment above those `printf` calls admits the weakness: the 200 there repeats the 200 of the registrations and has to change with it. So measuring a list of 50 rows takes eight changes in the source and a rebuild, and forgetting one of them yields a figure under the wrong name.

The benchmark bodies are already prepared for other sizes. They build their scene with `static_cast<int>(state.range(0))`, so the count reaches `ListScene` as the benchmark argument, and nothing in the bodies has to change. What is missing is a way to give that argument from outside. The need is real, because the UI system compares a snapshot of every UI object each time, even when nothing moves. An idle frame therefore probably costs more on a longer list, and a single size cannot show how much more.

The obstacle is the order of events. The `BENCHMARK` macro registers during static initialisation, before `main` has seen `argv`, so no command line value can reach `Arg` there. I therefore register from `main` with `benchmark::RegisterBenchmark`, once the count is known. A small function, `RegisterBenchmarks`, does this for the four benchmarks in the order in which they stand now, with the same names and the same `kMicrosecond` unit.

A global row count that the bodies read instead of `state.range(0)` would be a shorter way. I reject it because the registrations would still say 200, so the library would report `BM_UiListFrame/200` for a list of 50 rows. Keeping the count as the benchmark argument makes the reported name correct without further work. It also leaves the function names alone, and `Capture` needs them because it sorts the times by function name.

Registering a fixed series such as 50, 200 and 1000 rows is another possibility, but it does not suit this program. Each printed line stands for one benchmark, and the figures behind it are single globals such as `g_drag`, so the sizes would overwrite each other. One count per run keeps that model intact. Somebody who wants a curve runs the program once per size and gets distinct names for the times.

The option is read by `TakeRows`, which runs before `benchmark::Initialize`. It moves the other arguments together and shortens `argc`, so the library sees its own flags in their old order and does not see ours. When there is no `--ui_rows` argument, `kept` ends equal to `argc`, nothing in `argv` changes, and `rows` keeps its starting value `kDefaultRows`, which is 200. The write of the terminating null pointer happens only when `kept` is smaller than `argc`, so it always stays inside the array.

Take `--ui_rows=50` as an example. Today `main` hands this argument to `benchmark::Initialize` and checks nothing afterwards, so it probably goes by without a word, and the run measures `Arg(200)` and prints `ui_list_frame_200_rows=`. With the option in place, `rows` becomes 50, the first benchmark is `BM_UiListFrame/50`, and its time line starts with `ui_list_frame_50_rows=`. The list is then 50 rows of 80 with 49 gaps of 2, which makes 4098 units instead of 16398.

Take `--ui_rows=0` as the second example. `std::from_chars` reads it without complaint, but 0 is below 1, so the program prints `--ui_rows=0: expected --ui_rows=N with N from 1 to 10000` on stderr and returns 1 before any benchmark runs. The lower bound is a necessity and not a matter of taste: the one-label benchmark changes the score of a row, and an empty list has no such row. Replacing a bad value silently by 200 would be worse than stopping, because the caller would then compare figures of the wrong list.

The parser has to be strict about the whole text. `50x` leaves `end` short of the end of the value, an empty value gives an error from `std::from_chars`, and a number too large for an `int` gives an out-of-range error; all three are refused. The separated form `--ui_rows 50` is refused as well, because the argument then has no `=`. If the option is given twice, the last valid value counts, while an invalid one stops the program wherever it stands.

The upper bound of 10000 is my choice. Each row consists of several objects, so a mistyped extra zero or two could otherwise build a scene that takes very long or exhausts memory. With 10000 rows the list is 819998 units high by the same arithmetic as above, which is 50 times as many rows as the default. That leaves enough range to see how the cost grows.

Short lists need a word in the comment on the list height. It explains that 200 rows reach far beyond the screen, so there is plenty to scroll, and this stops being true for small counts. Eight rows come to 654 units, which fits into the view, so a drag there has nothing to scroll. I still allow such counts, since the idle and label frames are meaningful for them, but the comment has to say so, because the drag figure then measures a different situation.

The output must stay stable for whoever reads it, since the `key=value` form suggests that a script may collect it. The four time lines now take the count through `%d`, and with 200 they give the same characters as before. The four allocation lines carry no row count today, and I leave their names alone. In a run with another size, the time lines directly above them tell which list they belong to.

Two comments beside the printing need care. The one about the repeated 200 becomes false, because both the registrations and the printed names take their count from `rows`, so I replace it. The remark that a benchmark left out by the filter prints zeros remains useful and stays. The head of the file still describes a list of 200 rows, which is right for the default, and it gains a sentence that names the option.

There is no unit test around this program, so the checks are runs of it. A run without the option should list the same four names ending in `/200` and print the same keys in the same order. A run with `--ui_rows=50` together with a `--benchmark_filter` should show that the library still receives its own flag. Finally, `--ui_rows=1` and `--ui_rows=10000` should be accepted, while `--ui_rows=0`, `--ui_rows=10001`, `--ui_rows=50x` and a bare `--ui_rows` should each end with the message and exit status 1.

@@ -1,12 +1,17 @@
 // A UI frame of a leaderboard-sized list: 200 rows (background, avatar, name, score, index) in
 // a scroll view: while the list is dragged (everything on it moves every frame), while nothing
 // changes, and while one row's score changes every frame. Heap allocations per frame are counted
-// by a replaced global operator new.
+// by a replaced global operator new. The option --ui_rows=N measures a list of N rows instead of
+// 200, to see how the cost of a frame grows with the list; it may stand among the library's own
+// --benchmark_... options.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/input/input.h"
 #include "engine/render/sprite_batch.h"
@@ -65,7 +70,9 @@
         column->childForceExpandHeight = false;
         column->spacing = 2;
         // The list takes its height from the rows: 200 rows of 80 with 199 gaps of 2 make 16398,
-        // far beyond the screen's 900, so there is plenty to scroll.
+        // far beyond the screen's 900, so there is plenty to scroll. A short list, such as 8 rows
+        // with 654, fits into the view: a drag then has nothing to scroll, and its figures do not
+        // compare with those of a long list.
         content->object().AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::preferredSize;
         scroll->content = content->HandleAs<RectTransform>();
         for (int i = 0; i < rows; ++i) {
@@ -135,13 +142,11 @@
         scene.world.Frame(1.0f / 60.0f);
     });
 }
-BENCHMARK(BM_UiListFrame)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_UiListIdleFrame(benchmark::State& state) {
     ListScene scene(static_cast<int>(state.range(0)));
     RunFrames(state, scene, g_idle, [&](int) { scene.world.Frame(1.0f / 60.0f); });
 }
-BENCHMARK(BM_UiListIdleFrame)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_UiListOneLabelFrame(benchmark::State& state) {
     ListScene scene(static_cast<int>(state.range(0)));
@@ -156,7 +161,6 @@
         scene.world.Frame(1.0f / 60.0f);
     });
 }
-BENCHMARK(BM_UiListOneLabelFrame)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The renderer's share of an unchanged frame: the draw list turned into sprite-batch triangles
 // (label lines shaped once and kept), everything short of the GL calls.
@@ -174,7 +178,6 @@
         drawer.Draw(scene.ui.drawList(), batch, text, 900);
     });
 }
-BENCHMARK(BM_UiListDrawnIdleFrame)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 class Capture : public benchmark::ConsoleReporter {
 public:
@@ -194,19 +197,74 @@
     }
 };
 
+constexpr int kDefaultRows = 200;
+// Keeps a mistyped count from building a scene that takes minutes or all the memory.
+constexpr int kMaxRows = 10000;
+
+// Takes every --ui_rows=N out of the arguments, so the library sees only the others, and stores
+// the last N in `rows`, which is left alone when the option is absent. Anything but a whole
+// number from 1 to kMaxRows gives a line on stderr and false. The list needs at least one row,
+// because the one-label benchmark changes the score of one.
+bool TakeRows(int& argc, char** argv, int& rows) {
+    constexpr std::string_view flag = "--ui_rows";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view value = arg.substr(flag.size());
+        // "--ui_rows 50" arrives as two arguments, the first without '=': refused, not guessed at.
+        const bool assigned = value.starts_with('=');
+        if (assigned) value.remove_prefix(1);
+        const char* const last = value.data() + value.size();
+        int parsed = 0;
+        const auto [end, error] = std::from_chars(value.data(), last, parsed);
+        const bool whole = assigned && error == std::errc() && end == last;
+        if (!whole || parsed < 1 || parsed > kMaxRows) {
+            std::fprintf(stderr, "%s: expected --ui_rows=N with N from 1 to %d\n", argv[i], kMaxRows);
+            return false;
+        }
+        rows = parsed;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
+// Called from main and not done by the BENCHMARK macro, which registers before the command line
+// is read. The row count is the benchmarks' argument, so it shows in their names
+// (BM_UiListFrame/200).
+void RegisterBenchmarks(int rows) {
+    const auto add = [rows](const char* name, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, run)->Arg(rows)->Unit(benchmark::kMicrosecond);
+    };
+    // Capture tells the benchmarks apart by these names.
+    add("BM_UiListFrame", BM_UiListFrame);
+    add("BM_UiListIdleFrame", BM_UiListIdleFrame);
+    add("BM_UiListOneLabelFrame", BM_UiListOneLabelFrame);
+    add("BM_UiListDrawnIdleFrame", BM_UiListDrawnIdleFrame);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int rows = kDefaultRows;
+    if (!TakeRows(argc, argv, rows)) return 1;
     benchmark::Initialize(&argc, argv);
+    RegisterBenchmarks(rows);
     Capture reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // The 200 in these names repeats the Arg(200) of the registrations and has to change with it.
-    // A benchmark left out by the filter prints zeros.
-    std::printf("ui_list_frame_200_rows=%.1f us\n", g_drag.micros);
-    std::printf("ui_list_idle_frame_200_rows=%.1f us\n", g_idle.micros);
-    std::printf("ui_list_one_label_frame_200_rows=%.1f us\n", g_oneLabel.micros);
-    std::printf("ui_list_drawn_idle_frame_200_rows=%.1f us\n", g_drawn.micros);
+    // The time lines carry the row count of this run; the allocation lines below belong to the
+    // same list. A benchmark left out by the filter prints zeros.
+    std::printf("ui_list_frame_%d_rows=%.1f us\n", rows, g_drag.micros);
+    std::printf("ui_list_idle_frame_%d_rows=%.1f us\n", rows, g_idle.micros);
+    std::printf("ui_list_one_label_frame_%d_rows=%.1f us\n", rows, g_oneLabel.micros);
+    std::printf("ui_list_drawn_idle_frame_%d_rows=%.1f us\n", rows, g_drawn.micros);
     std::printf("ui_drag_allocations_per_frame=%.2f count\n", g_drag.allocationsPerFrame);
     std::printf("ui_idle_allocations_per_frame=%.2f count\n", g_idle.allocationsPerFrame);
     std::printf("ui_one_label_allocations_per_frame=%.2f count\n", g_oneLabel.allocationsPerFrame);
